EventCommand does not hold up when memory or descriptors run short. The results of preparing the child's signals, process group and descriptors are ignored, so a command can start with part of that setup missing and still be reported as started. Commands for which no pidfd could be opened also do not count towards MaxRunning, so any number of them can pile up. A command should start only with its complete setup; otherwise the start should fail with a message naming the part. Commands without a pidfd should count towards the limit, but ended ones must not cause a drop.

Two promises of this code break in the same circumstances, namely when the process is short of memory or descriptors. The first is that a started command gets a known environment: an empty signal mask, default signal handling, its own process group, `/dev/null` as standard input and no inherited descriptors above 2. The second is that at most `MaxRunning` commands run at once. Both hold on a healthy machine, so the gap is easy to overlook.

The first promise depends on the `SpawnSetup` constructor. It calls `posix_spawnattr_init`, `posix_spawn_file_actions_init` and then a series of setters and add functions, and each of these returns an error number. The constructor discards all of them. The functions that add file actions may have to allocate, so `ENOMEM` is a documented result for them, and POSIX allows the two init functions to fail as well.

Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM` today. The open of `/dev/null` is then simply absent from the list, and `posix_spawnp` knows nothing about it. The child starts with the program's own standard input, `posix_spawnp` returns 0, and `Run` reports `Started`. If an init function fails, the following calls and the destructor work on an object that was never initialised, which is undefined behaviour.

The second promise depends on the comparison `running_.size() >= MaxRunning`. A child goes into `running_` only when a pidfd could be opened, and into `unwatched_` otherwise. The comment beside that branch names the likely reasons: no descriptor is left, or a sandbox does not offer them. The limit therefore stops working exactly when resources are scarce.

With values: `MaxRunning` is 16. If pidfds cannot be opened and 16 commands are still running, `running_.size()` is 0, the comparison is false, and a seventeenth command starts, then an eighteenth, and so on. With 10 watched and 6 unwatched commands the present check compares 10 with 16 and also starts another, although 16 children exist.

For the limit, the header already has the right number: `Running()` returns the sum of both sets. Using it in the check is the obvious step, but it is not sufficient alone. An unwatched child stays in its set until `ReapUnwatched` removes it, so a child that has already exited would occupy a place until the next look. An event could then be dropped because of commands that are no longer running.

I therefore call `ReapUnwatched` when the sum has reached the limit, and compare again afterwards. Its header comment says that it reaps without waiting, so `Run` still does not block. I do it only at the limit, because below it the result cannot change the decision. In the mixed example, 10 watched and 6 unwatched commands give 16. If two of the unwatched ones have exited, the reaping brings the sum to 14 and the new command starts. If none has, the event is dropped with the existing message, whose count of 16 is now true of both kinds together.

This extra reaping should not disturb the window side. `CommandRunner` stops its `reaper_` when `ReapUnwatched` returns false, so if `Run` has already removed the last unwatched child, the next call there finds nothing left and stops. Watched commands that have exited but for which `Ended` has not been called keep counting, exactly as they do now, because the caller owns that notification.

For the setup, I want the object itself to remember its first error. A private `Accept` takes the name of a part and the returned error number, stores them if no earlier error is stored, and reports whether the call succeeded. Every preparing call then stays on its own line in the existing order. The alternative of throwing from the constructor would need a catch in `Run`, since a start failure is reported there as an `Outcome`. Returning early after each call would bury the setup under repeated checks.

The init calls need more care than the setters. If one of them fails, its object may be neither filled nor destroyed. Two flags, `attrReady_` and `actionsReady_`, record which objects exist, and both the filling functions and the destructor respect them. One object may be ready while the other is not, so each has its own flag.

Keeping the first error is useful only if the start cannot bypass it. I therefore make the attribute and file actions private and give `SpawnSetup` a `Start` function, which is the only way to use them. It returns a text saying what prevented the start, or an empty string on success. With a stored error it returns before `posix_spawnp` is called, so no child exists and nothing has to be reaped. `Start` needs the pointer lists for the arguments and environment, so I define it after `Pointers`.

The message should distinguish the two kinds of failure. A missing program keeps its present text, the program's name, a colon and the system's error text, because users and tests may depend on it. A failed preparation inserts the part's name. For a command `notify` whose `/dev/null` action fails with `ENOMEM`, the present code gives `Started`, while the new code passes "notify: standard input: Cannot allocate memory" to `Fail` under the usual glibc wording. The result is then `Failed`, and the comment at the top already says that a start failure is told only the first time in a row.

Nothing in the interface changes. The `Outcome` kinds, the signature of `Run` and the descriptor for a started command remain. What a caller can notice is `Dropped` where unwatched commands fill the limit, `Failed` where a half-prepared child was started before, and unwatched children that have ended being reaped by `Run` itself at the limit. The introductory comment says that `MaxRunning` counts only the pidfd-tracked children, which becomes false, so it has to be corrected too.

The limit is easy to pin down in a test, since tests already replace `PidfdOpen` to make it fail. With such an opener, sixteen long-running commands should return `Started` with a pidfd of -1, and the seventeenth should return `Dropped`. A second case should start sixteen short commands, let them exit without calling `ReapUnwatched`, and expect the next `Run` to return `Started`. The long-running children need to be ended and reaped by the test so that they do not outlast it.

The preparation errors are harder to provoke, because no seam exists for them and a real `ENOMEM` cannot be produced dependably. I do not add a hook just for that. The existing checks of a missing program and of a successful start do pass through `Start`, so they cover the unchanged text and the normal path. The error path is short enough to verify by reading: one stored number, one early return, and one call to `Fail`.

@@ -3,8 +3,9 @@
  * EventEnvironment. Each started child is tracked either by a pidfd in running_ or by its pid in
  * unwatched_. The caller watches the returned pidfd and calls Ended when it turns readable, or
  * calls ReapUnwatched for children started without a descriptor. A refusal or a start failure
- * yields its message only the first time in a row. MaxRunning counts only the pidfd-tracked
- * children.
+ * yields its message only the first time in a row. MaxRunning counts the children of both kinds.
+ * A child is started only when every part of its setup was accepted. A part that was not is a
+ * start failure, and its message names the part.
  */
 #include "MainForm/EventCommand.h"
 
@@ -26,43 +27,79 @@
 namespace vigil {
 namespace {
 
-// posix_spawn's attribute and file actions, released however the start ends.
+// posix_spawn's attribute and file actions, released however the start ends. The calls that fill
+// them can fail, for want of memory above all. The first failure is kept and Start then starts
+// nothing, because a child with part of its setup would run with the wrong signals or descriptors.
 class SpawnSetup {
 public:
+    SpawnSetup()
+    {
+        attrReady_ = Accept("spawn attributes", posix_spawnattr_init(&attr_));
+        actionsReady_ = Accept("file actions", posix_spawn_file_actions_init(&actions_));
+        // An object whose init failed may be neither filled nor destroyed.
+        if (attrReady_) SetAttributes();
+        if (actionsReady_) SetDescriptors();
+    }
+    ~SpawnSetup()
+    {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts the program named by the first argument and sets pid to its process. Returns what
+    // prevented the start, or an empty text when the program was started.
+    std::string Start(std::vector<std::string>& arguments, std::vector<std::string>& environment, pid_t& pid) const;
+
+private:
+    // Takes the error number that a preparing call returned for the named part; whether the call
+    // succeeded. Only the first error is kept, as later ones may merely follow from it.
+    bool Accept(const char* part, int error)
+    {
+        if (error != 0 && error_ == 0) {
+            error_ = error;
+            part_ = part;
+        }
+        return error == 0;
+    }
+
     // The mask is emptied and the listed signals reset to their default handling in the child,
     // because a spawned process otherwise keeps the parent's signal mask and ignored signals.
-    SpawnSetup()
-    {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+    void SetAttributes()
+    {
         // The command gets the signals as a program started from a shell.
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        Accept("signal mask", posix_spawnattr_setsigmask(&attr_, &none));
+        Accept("default signals", posix_spawnattr_setsigdefault(&attr_, &defaults));
         // A group of its own: a Ctrl+C or hang-up of Vigil's terminal is not its end.
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        Accept("process group", posix_spawnattr_setpgroup(&attr_, 0));
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        Accept("attribute flags", posix_spawnattr_setflags(&attr_, flags));
+    }
+
+    void SetDescriptors()
+    {
         // The command's standard input is opened read-only on /dev/null.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        Accept("standard input",
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         // Descriptor 1 becomes a copy of descriptor 2, so the command's output also lands on the
         // program's standard error.
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        Accept("standard output", posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
         // Every descriptor above 2, pidfds and sockets included, is closed in the child.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    }
-    ~SpawnSetup()
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
+        Accept("closing of descriptors", posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    // The first part that was not accepted and its error number; 0 while all were.
+    const char* part_ = "";
+    int error_ = 0;
 };
 
 // The pointers point into texts, so texts must outlive the returned vector and must not change
@@ -73,6 +110,17 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+std::string SpawnSetup::Start(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+                              pid_t& pid) const
+{
+    const std::string& program = arguments.front();
+    if (error_ != 0) return program + ": " + part_ + ": " + std::strerror(error_);
+    // posix_spawnp returns the error number itself rather than setting errno.
+    const int error = ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, Pointers(arguments).data(),
+                                     Pointers(environment).data());
+    return error == 0 ? std::string() : program + ": " + std::strerror(error);
 }
 
 const char* EventName(HostEvent::Kind kind) { return kind == HostEvent::Alarm ? "alarm" : "recovery"; }
@@ -129,8 +177,11 @@
     // A command that passes the refusal check re-arms the refusal message, even if it is then
     // dropped or fails to start.
     refusalTold_ = false;
+    // A child without a descriptor is counted until it is reaped, so the ended ones are reaped
+    // before an event is dropped on their account.
+    if (Running() >= MaxRunning) ReapUnwatched();
     // The dropped message is returned every time, unlike the refusal and failure texts.
-    if (running_.size() >= MaxRunning)
+    if (Running() >= MaxRunning)
         return {Outcome::Dropped, -1,
                 "Vigil: " + std::to_string(MaxRunning) + " commands still running; the " + EventName(event.kind) +
                     " of " + event.address + " runs none"};
@@ -138,17 +189,17 @@
     // environment, must outlive the spawn call.
     std::vector<std::string> arguments = words;
     std::vector<std::string> environment = EventEnvironment(event, environ);
-    SpawnSetup setup;
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, words[0].c_str(), &setup.actions, &setup.attr, Pointers(arguments).data(),
-                                     Pointers(environment).data());
-    // posix_spawnp returns the error number itself rather than setting errno.
-    if (error != 0) return Fail(words[0] + ": " + std::strerror(error));
+    // An incomplete setup ends here as well, before any child exists.
+    const std::string failure = setup.Start(arguments, environment, pid);
+    if (!failure.empty()) return Fail(failure);
     failureTold_ = false;
     // The opener is read on each start, so a test's replacement applies to the next command.
     const int pidfd = PidfdOpen()(pid);
     // Without a descriptor (none left, or a sandbox without them) its end is
-    // looked for by ReapUnwatched instead; nothing waits for it.
+    // looked for by ReapUnwatched instead; nothing waits for it. It takes one
+    // of the MaxRunning places all the same.
     if (pidfd < 0)
         unwatched_.insert(pid);
     else
